The reflections in the lake of the sample landscape do not match what stands above the water. Balloons and birds have none. A boat's mirrored hull is wider at the waterline than the hull itself, and its front sail and mast are not mirrored. The jetty's reflections all have one length and are painted even where the posts stand on grass, while the rock at the shoreline has no reflection. Make these reflections agree with the objects, and show them only on water. Everything above the water, and every random shape, must stay as it is now.

The lake gets its reflections from two sources. The scenery is mirrored from üst, a copy of the rows above the shore that ManzarayıÇiz takes and hands to Göl. Objects in or on the water have to bring their own reflection, and today Tekne and İskele each paint one from separate hand-written numbers. Both sources have gaps, and they share one cause: the reflection is not derived from the thing it is meant to mirror.

The first gap is a matter of order. ManzarayıÇiz copies the rows right after OrmanlıTepeler, then draws the lake, and only then the two balloons and the birds. The existing comment even says that they never appear in the reflection. For the large balloon at y 92 this hardly matters, because its mirrored place is y 568, near the bottom of the picture, where the meadow probably covers it. The small balloon at y 245 is different: its mirrored place is y 415, which is open water apart from whatever the jetty covers.

The second gap is in Tekne. The upright hull is 32 units to each side at its top edge, 8 units above the water, and narrows to 24 units at the waterline. A mirror image must therefore start at 24 units and widen downwards. The present polygon does the opposite: it starts at 30 units at the waterline and narrows to 22 units at depth 9. It looks like a second, smaller hull hung below the first one.

The boat at {430, 392} with scale 0.8 shows this in pixels. Its hull is 19.2 px to each side at y 392, but the faint shape under it is 24 px to each side at the same height, so 4.8 px stick out at both ends. With a true mirror image the two widths agree at 19.2 px, and the reflection widens to 25.6 px at y 398.4.

The sails have the same kind of error. The reflected main sail spans x 2 to 26 and depth 9 to 60, while the real one spans x 3 to 28 and height 11 to 60. The front sail and the mast have no reflection at all. For the same boat, the front sail reaches from y 350.4 down to y 383.2, so its image belongs between y 400.8 and y 433.6, where nothing is painted for it now.

I could correct the numbers in the two reflection polygons and add two more shapes, but then the boat would still be described twice, and the next change to a sail would break the match again. I prefer to describe it once, in a local lambda that takes a vertical direction and two alpha values. Calling it with direction -1 gives the reflection, and calling it with 1 gives the boat. The alphas 70 and 50 stay as they are for hull and sails, and the mast takes the hull's 70.

A mirroring transform on the painter would also work for the boat. I keep computing the points as m plus an offset times ö, because with direction 1 this yields the same coordinates as today, so the upright boat does not move. The one detail to watch is the mast, which is a QRectF built from two corners. With the direction reversed its height becomes negative, so it has to be normalised before it is drawn.

The third gap is in İskele. Each left-hand post has height 18 - t * 8, but its reflection is always 14 px long. At the far end, where t is 1, the post runs from y 398 to y 408 and is 10 px tall, yet its image runs on to y 422. With the post's own height used for both, the image ends at y 418. The start of the image, at the foot of the post, is already right.

The jetty has a second problem, at its near end. With t equal to 0 the foot is at y 486, and the shoreline there is at about y 461, so the post stands on the meadow. Its translucent strip from y 486 to y 500 is painted on grass. The next post has its foot at y 460, so nearly all of its strip lands on the meadow as well. Skipping fixed indices would hide this, but it would go wrong again as soon as the jetty or the shore moves.

What is missing is the shape of the open water, meaning the lake rectangle with the outline from Kıyı taken out. QPainterPath::subtracted gives exactly that, and a small function next to Kıyı can return it. İskele can then clip its reflections to this path. The boats do not need the clip, because the meadow is painted after them and covers whatever would reach it.

The right-hand posts have no reflection today, and I leave it that way. They stand under the deck, and the planks that are drawn afterwards cover the water below them, so an image there would hardly show. A comment should say so, because otherwise the omission looks like an oversight.

The water shape also settles the rocks. The one at {300, 468} has its base a few pixels above the shoreline, so it stands in the water but has no image. Flipping its path about m.y() and clipping it to the water gives a thin strip between rock and grass. The other four rocks stand on the meadow, so the same code paints nothing for them, and no special case is needed. The fill is a single translucent grey rather than the mirrored gradient, which would not be noticeable at this size.

The sequence of Zar needs care, since every draw affects all later shapes. Balon and Kuş take no Zar, so calling them earlier moves nothing. Tekne and İskele take none either, and Kayalar keeps its one draw per rock. The balloons and birds still come after the forest, and Göl probably paints only from the shore downwards, so the scene above the water should look the same. The opening comment on the painting order and the comment about the copy both become false, so they have to change too.

A test should render the picture and check two things. Well above the shore, and away from the boats, the rows should equal those of the present output, which also guards the random sequence. Below the shore, the water just left of x 520 around y 415 should now show the small balloon's colours, and the grass under the front left post, between y 486 and y 500, should carry no brown strip. Since the file is saved as JPG, such comparisons need a small tolerance near edges.

@@ -8,9 +8,9 @@
 namespace {
 
 // Paints an 800 x 600 mountain lake on a summer day into an RGB32 image, back to front. The order
-// is sky and sun, two ranges, waterfall, clouds, then the forested far shore with its buildings.
-// Next, the area above the shore is copied and given to Göl as the source for the water's
-// reflection. Balloons, birds, boats, meadow, jetty, rocks, tree, house, fence, firs and
+// is sky and sun, two ranges, waterfall, clouds, the forested far shore with its buildings, then
+// balloons and birds. Next, the area above the shore is copied and given to Göl as the source for
+// the water's reflection. Boats, meadow, jetty, rocks, tree, house, fence, firs and
 // butterflies follow in that order. Every random choice comes from one Zar seeded with 1905, so
 // moving, adding or removing a draw changes every shape drawn after it.
 constexpr int En = 800, Boy = 600;
@@ -256,28 +256,31 @@
     p.restore();
 }
 
-// m is the waterline centre and ö the scale. The faint mirrored hull and sail are painted before
-// the hull so the hull covers their top edge.
+// m is the waterline centre and ö the scale. The same shapes are drawn twice: first upside down
+// and faint as the reflection, then upright in full colour. Both meet at the waterline, so the
+// reflection always has the form of the boat.
 void Tekne(QPainter &p, QPointF m, double ö, const QColor &gövde, const QColor &yelken) {
-    p.setPen(Qt::NoPen);
-    // Reflection first, so the hull covers its top.
-    p.setBrush(QColor(gövde.red(), gövde.green(), gövde.blue(), 70));
-    p.drawPolygon(QPolygonF({m + QPointF(-30, 0) * ö, m + QPointF(30, 0) * ö,
-                             m + QPointF(22, 9) * ö, m + QPointF(-22, 9) * ö}));
-    p.setBrush(QColor(yelken.red(), yelken.green(), yelken.blue(), 50));
-    p.drawPolygon(
-        QPolygonF({m + QPointF(2, 9) * ö, m + QPointF(2, 60) * ö, m + QPointF(26, 9) * ö}));
-    p.setBrush(gövde);
-    p.drawPolygon(QPolygonF({m + QPointF(-32, -8) * ö, m + QPointF(32, -8) * ö,
-                             m + QPointF(24, 0) * ö, m + QPointF(-24, 0) * ö}));
-    p.setBrush(QColor(90, 60, 40));
-    p.drawRect(QRectF(m + QPointF(0, -62) * ö, m + QPointF(2, -8) * ö));
-    p.setBrush(yelken);
-    p.drawPolygon(
-        QPolygonF({m + QPointF(3, -60) * ö, m + QPointF(3, -11) * ö, m + QPointF(28, -11) * ö}));
-    p.setBrush(yelken.darker(112));
-    p.drawPolygon(
-        QPolygonF({m + QPointF(-1, -52) * ö, m + QPointF(-1, -11) * ö, m + QPointF(-20, -11) * ö}));
+    // yön is 1 for the boat itself and -1 for its mirror image below the waterline.
+    const auto çiz = [&](double yön, int gövdeAlfası, int yelkenAlfası) {
+        // Boat units: y 0 is the waterline and negative y points to the top of the mast.
+        const auto yer = [&](double x, double y) { return m + QPointF(x, y * yön) * ö; };
+        const auto boya = [&](QColor renk, int alfa) {
+            renk.setAlpha(alfa);
+            p.setBrush(renk);
+        };
+        boya(gövde, gövdeAlfası);
+        p.drawPolygon(QPolygonF({yer(-32, -8), yer(32, -8), yer(24, 0), yer(-24, 0)}));
+        boya(QColor(90, 60, 40), gövdeAlfası);
+        // The mirrored mast has its corners swapped, hence normalized().
+        p.drawRect(QRectF(yer(0, -62), yer(2, -8)).normalized());
+        boya(yelken, yelkenAlfası);
+        p.drawPolygon(QPolygonF({yer(3, -60), yer(3, -11), yer(28, -11)}));
+        boya(yelken.darker(112), yelkenAlfası);
+        p.drawPolygon(QPolygonF({yer(-1, -52), yer(-1, -11), yer(-20, -11)}));
+    };
+    p.setPen(Qt::NoPen);
+    çiz(-1, 70, 50);
+    çiz(1, 255, 255);
 }
 
 // Meadow outline: it dips from y 410 at the left to about 476 in the middle, rises to 420 at the
@@ -291,6 +294,14 @@
     çayır.lineTo(0, Boy);
     çayır.closeSubpath();
     return çayır;
+}
+
+// The open water: the lake's rectangle without the meadow in front of it. Reflections painted
+// after Çayır are clipped with it, so that they never land on the grass.
+QPainterPath AçıkSu() {
+    QPainterPath su;
+    su.addRect(QRectF(0, Ufuk, En, Boy - Ufuk));
+    return su.subtracted(Kıyı());
 }
 
 void Ev(QPainter &p) {
@@ -355,15 +366,24 @@
 
 void İskele(QPainter &p) {
     p.setPen(Qt::NoPen);
-    // Posts standing in the water, then the planks, darker towards the far end.
+    const QPainterPath su = AçıkSu();
+    // Posts from the shore out into the water, then the planks, darker towards the far end.
     for (int i = 0; i < 4; ++i) {
         const double t = i / 3.0;
         const double y = 470 - t * 70, x0 = 560 - t * 40, x1 = 640 - t * 62;
+        const double boy = 18 - t * 8;
         p.setBrush(QColor(0x5a, 0x3e, 0x26));
-        p.drawRect(QRectF(x0, y - 2, 4, 18 - t * 8));
-        p.drawRect(QRectF(x1 - 4, y - 2, 4, 18 - t * 8));
+        p.drawRect(QRectF(x0, y - 2, 4, boy));
+        p.drawRect(QRectF(x1 - 4, y - 2, 4, boy));
+        // The reflection starts at the foot and is as long as the post. The shoreline lies at
+        // about y 461 here, so the front post, with its foot at y 486, gets none and the second
+        // one only a sliver. The right-hand posts need none, since the planks cover the water
+        // below them.
+        p.save();
+        p.setClipPath(su);
         p.setBrush(QColor(0x5a, 0x3e, 0x26, 60));
-        p.drawRect(QRectF(x0, y + 16 - t * 8, 4, 14));
+        p.drawRect(QRectF(x0, y - 2 + boy, 4, boy));
+        p.restore();
     }
     for (int i = 0; i < 16; ++i) {
         // Each plank covers 0.8 of its step, leaving gaps. Colour darkens with distance and every
@@ -382,6 +402,7 @@
     // rock.
     const QPointF yerler[] = {{470, 530}, {505, 548}, {150, 585}, {700, 575}, {300, 468}};
     const double boylar[] = {34, 22, 28, 40, 16};
+    const QPainterPath su = AçıkSu();
     for (int i = 0; i < 5; ++i) {
         const QPointF m = yerler[i];
         const double r = boylar[i];
@@ -398,6 +419,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawPath(taş);
+        // The reflection is the same rock flipped about its base. Only the last rock stands in the
+        // water, a few pixels above the shoreline; the clip removes the reflection of the others.
+        p.save();
+        p.setClipPath(su);
+        p.translate(0, 2 * m.y());
+        p.scale(1, -1);
+        p.setBrush(QColor(0x6c, 0x68, 0x64, 90));
+        p.drawPath(taş);
+        p.restore();
     }
 }
 
@@ -500,10 +530,8 @@
         Çağlayan(p, zar);
         Bulutlar(p, zar);
         OrmanlıTepeler(p, zar);
-        // Copies the rows above the shore after sky, ranges, waterfall, clouds and forest are
-        // drawn. Balloons, birds and boats are drawn later and so never appear in the reflection.
-        const QImage üst = resim.copy(0, 0, En, int(Ufuk));
-        Göl(p, zar, üst);
+        // Balloons and birds come before the copy below, so the lake mirrors them too. The small
+        // balloon at y 245 is mirrored to y 415, in open water beside the jetty.
         Balon(p, {262, 92}, 34);
         Balon(p, {520, 245}, 13);
         for (int i = 0; i < 7; ++i)
@@ -511,6 +539,10 @@
                 QColor(40, 50, 70));
         Kuş(p, {560, 58}, 7, QColor(40, 50, 70));
         Kuş(p, {586, 70}, 6, QColor(40, 50, 70));
+        // Copies the rows above the shore once sky, ranges, waterfall, clouds, forest, balloons
+        // and birds are drawn. Boats float on the lake itself, so Tekne paints their reflections.
+        const QImage üst = resim.copy(0, 0, En, int(Ufuk));
+        Göl(p, zar, üst);
         Tekne(p, {430, 392}, 0.8, QColor(0xc8, 0x30, 0x28), QColor(0xfa, 0xfa, 0xf4));
         Tekne(p, {250, 356}, 0.45, QColor(0x24, 0x50, 0x90), QColor(0xff, 0xd2, 0x48));
         // The meadow comes after the boats and lake, so its shoreline covers anything low on the
